The code that reads a double byte by byte is awkward to follow where it accepts digits. It uses conditionals ending in `void()`, and the digit limits sit between casts and repeated phase numbers. Make these steps read plainly, with the accepted numbers unchanged.

In `number`, five returns have the form `cond ? to(...) : void()`. The conditional operator only works there because both arms have type void, so the reader has to realise that `void()` means the byte is refused and the path is not kept. Three of them also continue a run of digits: in phases 3, 5 and 8 they call `to` with the phase the frame already has and with `f.pos + 1` cast back to `std::uint16_t`. What matters on those lines is the limit, 15 or 2, and it is the hardest part to spot.

Two different things are mixed here. Phases 4 and 7 move to a new part of the number and start its count at 1, which suits `to` well, so a plain `if` followed by `return` is enough. Phases 3, 5 and 8 stay where they are and count one more digit. I give that step its own small lambda, `nextDigit`, next to `to`, with the limit as its only argument. Writing out the check, the increment and the `keep` in all three phases would also remove the casts, but it would repeat the same block three times.

Behaviour has to stay identical, including at the limits. After `1e3` the frame is in phase 8 with `pos` 1. A further `0` passes `f.pos < 2` today and gives `pos` 2; with `nextDigit(2)` the check `1 >= 2` is false, so `pos` also becomes 2 and the path is kept. One more `0` fails `2 < 2` today and is refused, and `2 >= 2` refuses it in the same way. For `1.` followed by `x`, phase 4 returns without keeping the path in both forms.

The order of the checks matters too. A digit over the limit must return before `endNumber` is reached, otherwise it would be treated as the byte after the number. `return nextDigit(...)` guarantees that. Tests should pin down 15 digits accepted and a 16th refused in both the whole part and the fraction, two exponent digits accepted and a third refused, and `1.` and `1e+` still needing a digit.

@@ -560,6 +560,13 @@
       f.pos = pos;
       keep(p);
     };
+    // One more digit of the current part, which may have `limit` of them; a digit beyond that drops
+    // the path.
+    auto nextDigit = [&](std::uint16_t limit) {
+      if (f.pos >= limit) return;
+      ++f.pos;
+      keep(p);
+    };
     // Phases: 2 after a leading zero, 3 in the whole part, 4 after the point, 5 in the fraction, 6
     // after e, 7 after its sign, 8 in the exponent. A number may end in 2, 3, 5 and 8; the others
     // still need a digit, so 1. and 1e are incomplete. `pos` counts digits of the current part.
@@ -573,21 +580,25 @@
         return;
       case 2:
       case 3:
-        if (f.phase == 3 && isDigit(c)) return f.pos < 15 ? to(3, static_cast<std::uint16_t>(f.pos + 1)) : void();
+        if (f.phase == 3 && isDigit(c)) return nextDigit(15);
         if (c == '.') return to(4, 0);
         if (c == 'e' || c == 'E') return to(6, 0);
         return endNumber(p, c);
-      case 4: return isDigit(c) ? to(5, 1) : void();
+      case 4:
+        if (isDigit(c)) return to(5, 1);
+        return;
       case 5:
-        if (isDigit(c)) return f.pos < 15 ? to(5, static_cast<std::uint16_t>(f.pos + 1)) : void();
+        if (isDigit(c)) return nextDigit(15);
         if (c == 'e' || c == 'E') return to(6, 0);
         return endNumber(p, c);
       case 6:
         if (c == '+' || c == '-') return to(7, 0);
         [[fallthrough]];
-      case 7: return isDigit(c) ? to(8, 1) : void();
+      case 7:
+        if (isDigit(c)) return to(8, 1);
+        return;
       case 8:
-        if (isDigit(c)) return f.pos < 2 ? to(8, static_cast<std::uint16_t>(f.pos + 1)) : void();
+        if (isDigit(c)) return nextDigit(2);
         return endNumber(p, c);
       default: return;
     }
